A range search on a table left in its file counts as one search however many rows it covers, so a few very wide ranges can read most of the file without tipping the decision towards loading the whole table. Wide ranges should weigh according to their size, while narrow ones still count as one.

`Busca` increments `busquedas_` once per call, before it knows how many rows lie between the keys. `BYTES_POR_BUSQUEDA` prices each of those searches at 8192 bytes, which is reasonable when a search ends in a few rows. A wide `Tramo` is different: every row from `primero` to `fin` is appended to `registros`, so its cost grows with the stretch while the count does not. `CompensaEntera` presumably multiplies the count by that constant and compares it with the file's length. The code that chooses between the file and the whole table asks `CompensaEntera`, so an undercount keeps the file in use longer than it should.

I keep `busquedas_` as the single measure and add to it the stretch's bytes divided by `BYTES_POR_BUSQUEDA`. The division rounds down, so a narrow stretch adds nothing and keeps its present weight of one. Using `bloques_.BytesLeidos()` instead is tempting, but that figure also includes second readings for a recent mark, and it would reprice ordinary narrow searches, whose cost the constant already estimates. The stretch's size depends only on the rows found and the record length.

With records of 100 bytes, a range of 2000 rows is 200000 bytes. Today it raises `busquedas_` by 1; with the new lines it raises it by 1 plus 24, that is 25. A range of 10 rows is 1000 bytes, which divides to 0, so it still raises the count by 1. An empty range also stays at 1, because `primero` equals `fin`. A single row only adds weight if its record is at least 8192 bytes long.

I add the extra weight right after `Halla`, before `EnOrden` and `Confirma` decide whether the result is usable, because a stretch that is read and then rejected has cost its reading too. The rows returned do not depend on the counter, so the search results stay as they are. A test should run one wide `Tramo` over a table of moderate size and expect `CompensaEntera` to turn true after far fewer calls than with narrow ranges. It should also check that narrow ranges turn it true after the same number of calls as before.

@@ -11,9 +11,16 @@
 // some more are read on both sides, to see that the order goes on beyond.
 constexpr std::uint64_t VECINOS = 16;
 
-// A search costs about as much as reading that many bytes of a whole table with its index.
+// A search that finds a few rows costs about as much as reading that many bytes of a whole table with its
+// index.
 constexpr std::uint64_t BYTES_POR_BUSQUEDA = 8192;
 constexpr std::uint64_t MAYOR_EN_MEMORIA = 16 << 20;  // bytes
+
+// For how many searches more a stretch of that many rows counts: all of them are read, so that a wide one
+// costs as much as many searches that find a few. A narrow one adds none.
+constexpr std::uint64_t BusquedasDeMas(std::uint64_t filas, std::uint64_t longitudRegistro) {
+    return filas * longitudRegistro / BYTES_POR_BUSQUEDA;
+}
 
 // A row of another table, or of none: nothing found is to be believed.
 struct TNoFiable {};
@@ -116,11 +123,14 @@
 std::optional<TDatosDbf> TTablaEnFichero::Busca(const TIndice& indice, const TClaveDbf& desde,
                                                 const TClaveDbf* hasta) {
     const std::lock_guard guarda(cerrojo_);
-    ++busquedas_;
+    ++busquedas_;  // at least: a wide stretch counts for more
     bloques_.Empieza();
     try {
         TFilasVistas vistas(bloques_, indice.Orden, indice.Campos);
         const auto [primero, fin] = vistas.Halla(desde, hasta);
+        // Also when the rows turn out not to be in order: reading them has cost the same.
+        const std::uint64_t longitudRegistro = bloques_.Estructura()->LongitudRegistro();
+        busquedas_ += BusquedasDeMas(fin - primero, longitudRegistro);
         if (vistas.EnOrden(primero, fin) && bloques_.Confirma()) {
             std::string registros;
             for (std::uint64_t p = primero; p < fin; ++p) registros += vistas.Registro(p);
